The tests for names that are not UTF-8 create their files and a folder with raw system calls. When such a call is refused, the failing check shows only a false condition or a -1, so a file system that rejects these names looks like a full disk or a missing permission. A failed creation should name the call and the system's reason, while the checks stay equally strict.

Both tests prepare their data with `open`, `write` and, for the folder, `mkdir`, because the names hold bytes such as 0xFF that cannot pass through a `QString`. These calls report their reason in `errno`, and nothing reads it. `QVERIFY(fd >= 0)` can only say that the condition is false, and `QCOMPARE` on the result of `mkdir` or `write` can only print -1 against the expected number. This matters here more than in ordinary test setup, since some file systems do refuse names that are not valid UTF-8. Such a refusal is a property of the machine, not a fault of the browser, and the output should let a reader tell the two apart.

I want one small function, `CallError`, that takes the name of the call and returns it with the text of `strerror` and the number. The number is worth keeping because the text can be translated by the locale. The function copies `errno` before it builds any string, so that an allocation cannot disturb the value. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

The order of evaluation needs care. `QVERIFY2` takes a condition and a message, and depending on the Qt version both may be arguments of one function call, whose order C++ does not fix. If the system call stood inside the condition, the message could be built first from a stale `errno`. Each call therefore finishes in its own statement, and the check looks only at the stored result. On success the message may still be built from an old `errno`, but it is not reported as a failure. I also considered one shared helper that creates a raw file, but a failing check inside a helper returns from that helper only, and the test would run on without its file. Keeping the checks in the test bodies stops the test at once, as today.

`write` has two ways to go wrong. A result of -1 sets `errno`, but a short write does not, so a reason printed for a short write would mislead. I check first that the result is not negative, with the reason, and then compare the count exactly as before. If the disk is full and `write` gives -1, the present check prints -1 against 5; the new one reports "write: No space left on device (errno 28)". If only 2 of the 5 bytes are written, the comparison still shows 2 against 5.

For a file system that refuses the name with `EILSEQ`, the present check on `open` says only that `fd >= 0` is false. With the new message it adds "open: Invalid or incomplete multibyte or wide character (errno 84)", in glibc's English wording. `mkdir` gets the same treatment, with success still meaning exactly 0. The conditions accept the same results as before, so a passing run stays a passing run. I see no need for a separate test of the message, because the existing tests exercise the success path and a refusal depends on the machine.

@@ -10,11 +10,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dunvari;
+
+// The system's reason for refusing the call just made, for the message of a failing check. The
+// call must be a statement of its own before the check: inside the check's condition it might run
+// only after the message was built.
+static std::string CallError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
 
 
 // QtTest runs init before and cleanup after each private slot, so the tests share no files. The
@@ -95,8 +107,12 @@
     const std::string name = "bad\xff\xfe.txt";
     const std::string path = m_root.toStdString() + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
+    // Some file systems refuse names that are not UTF-8, so a failure here has to say why.
+    QVERIFY2(fd >= 0, CallError("open").c_str());
+    const ssize_t written = ::write(fd, "12345", 5);
+    QVERIFY2(written >= 0, CallError("write").c_str());
+    // A short write sets no errno; the two counts tell of it.
+    QCOMPARE(written, ssize_t(5));
     ::close(fd);
     makeFile("good.txt", 2);
     FileListBox files(*m_system);
@@ -117,11 +133,14 @@
 void BrowserLinuxTest::folderNotUtf8OpensAndNamesRealFiles()
 {
     const std::string folder = m_root.toStdString() + "/dir\xff";
-    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+    const int made = ::mkdir(folder.c_str(), 0755);
+    QVERIFY2(made == 0, CallError("mkdir").c_str());
     const std::string file = folder + "/in\xfe.bin";
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "123", 3), ssize_t(3));
+    QVERIFY2(fd >= 0, CallError("open").c_str());
+    const ssize_t written = ::write(fd, "123", 3);
+    QVERIFY2(written >= 0, CallError("write").c_str());
+    QCOMPARE(written, ssize_t(3));
     ::close(fd);
     DirectoryListBox folders(*m_system);
     FileListBox files(*m_system);
